When a target loses its last action while an update is stepping, the manager still treats it as a target with actions until that update ends. An action added to it in the meantime ignores the `paused` argument and inherits the old state, `isTargetPaused` reports that state, and `pauseTarget` still affects later actions. Outside a step the same calls behave differently.

A target left without actions should count as having none at once, whether or not a step is running. If it gets an action again, it should take its place last in the stepping order, as it does outside a step. Running-action counts must stay correct.

The manager groups actions in elements, one per target, and `m_byTarget` leads from a target to its element. Removing an action goes through `detach`, which sets the slot to `nullptr`, sets `m_needsCompact` and releases the action. The element itself stays until `compactIfIdle` finds its `actions` empty, and only there is the entry in `m_byTarget` erased. The comments in `update` explain why this waits: the lists must not be compacted while an outer update still walks them.

That delay is right for the element's memory and for its slots, but it also delays something that has nothing to do with indices. Until compaction, `find` still returns an element in which every slot is empty. So `addAction` does not enter its `if (!element)` branch, and the `paused` argument is dropped. The comment above `addAction` says that the argument counts for a target with no element yet, and to a caller a target whose actions are all gone looks like exactly that.

Take a node N with one action A, paused. During a step, an action on another node calls `removeAllActionsFromTarget(N)` and then `addAction(B, N, false)`. Today N's element holds `[nullptr]` with `paused` true, and the call turns that into `[nullptr, B]` with `paused` still true. Compaction shortens it to `[B]` and leaves the flag alone. B was added as not paused, yet it waits until somebody calls `resumeTarget(N)`. The same two calls made outside a step give a fresh element with `paused` false.

The opposite case is just as wrong. If N was not paused when it lost A, then `addAction(B, N, true)` during the same step leaves `paused` false, and B starts running on the next update although the caller asked for it to wait. `pauseTarget` has the same flaw: its comment promises that pausing a target without an element has no effect on actions added later, but during a step the emptied element is still there to keep the flag.

The cause is that one event, compaction, decides both when the element may be deleted and when the target stops having one. I want to separate the two. The element leaves `m_byTarget` in `detach`, at the moment its last action goes, while the object stays in `m_elements` until compaction. After that, `find` gives the right answer to `addAction`, `pauseTarget` and `isTargetPaused` without a special case in any of them.

The obvious smaller fix is to let `addAction` overwrite `paused` when it finds an element with nothing but empty slots. That would mend the argument, but `isTargetPaused` would still report the old state in between, and `pauseTarget` would still set a flag that should go nowhere. Each function that asks about a target would need its own check. Reusing the old element would also keep its old place in `m_elements`, whereas outside a step the target's new element goes to the end.

With the entry gone, `addAction` creates a second element for N while the emptied one still waits in the list. In the example, `m_elements` then holds the old element with `[nullptr]` and, at the end, a new one with `[B]` and `paused` false. Each holds its own reference to N, and compaction releases only the old one's. `update` reads `m_elements.size()` before its loop, so the new element waits for the next step, as any element added during a step does. The visible change in order is that B is stepped after the other targets' actions instead of in N's former place, which matches what happens outside a step.

Two elements for one target affect two other places. The first is `compactIfIdle`: its `m_byTarget.erase(element->target)` erases by target, so deleting N's old element would also drop the entry of the new one, and B could no longer be found. That call has to go, since `detach` has already done its work. No element can reach compaction empty and still be in the map, because actions leave only through `detach` and `addAction` puts an action into every element it creates.

The second is `getNumberOfRunningActions`, which visits every element but asks for the count by target. Suppose M has one action and N has both its emptied element and the new one with B. Asking by target gives 1 for M, 1 for N's old element, because the lookup leads to the new one, and 1 again for the new element, so 3 in total. Counting the filled slots of each element gives 1, 0 and 1, so 2, which is correct. Both counting functions can share one small helper for this.

`detach` needs to know whether any slot is still filled, and the element keeps no count. A search from the front each time would be slow for `removeAllActions`, which empties slots from front to back: each call would pass over all the slots already emptied. Searching from the emptied slot to the end first, and only then the part before it, finds the next action straight away in such a sweep. Only the last removal passes over the whole vector.

`detach` could only do harm if it ran for an element that is already out of the map, because it erases by target. That cannot happen: such an element has only empty slots, nothing is ever pushed to it again because `find` no longer returns it, and `detach` returns early on an empty slot. The erase also comes before `action->release()`, so code that runs when the action is destroyed already sees the target as it now is.

That last point has a consequence for the loops that remove many actions. They read `actions.size()` on each pass, so an action added to the same target while another is being released is removed as well. Once the target has lost its last action, such an addition goes into a new element instead. `removeAllActionsFromTarget` therefore repeats until the target has no element, and `removeAllActionsByTag` looks the target up again and stops once it meets the element it has just swept. `removeAllActions` walks `m_elements` by index, because the list may now grow at that point, which a range-based loop does not tolerate.

What stays as it is: a target that still has at least one action keeps its element and its pause state, so the `paused` argument still does nothing for it. An action that adds another to its own target while it is being stepped falls under this, because its own slot is still filled at that moment. The slots themselves are still only emptied during a step, so the indices in `update` remain valid.

A test should drive this from inside a step, with an action whose `step` calls back into the manager. It should empty a paused target, check that `isTargetPaused` is false at once, add an action with `paused` false and check that the action is first stepped on the next update. The mirrored case with `paused` true belongs beside it, and so does `pauseTarget` on the emptied target followed by `addAction`. It should also compare `getNumberOfRunningActions` during the step with the expected total, and after the update check that `getActionByTag` still finds the new action, since that is what the old erase in `compactIfIdle` would break.

@@ -1,8 +1,10 @@
 /*
  * Keeps running actions grouped by target node and steps them on each update. An element holds a
  * reference to its target and one to each action in it. Removing an action only empties its slot,
- * so the indices that update is using stay valid. Once no step is running, compactIfIdle erases
- * the empty slots, deletes elements left without actions and releases their targets.
+ * so the indices that update is using stay valid. An element that loses its last action leaves
+ * m_byTarget at once, so from then on its target counts as having no element, during a step too.
+ * Once no step is running, compactIfIdle erases the empty slots, deletes elements left without
+ * actions and releases their targets.
  */
 #include "engine/ActionManager.h"
 
@@ -12,6 +14,26 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+bool isFilled(const Action* action) { return action != nullptr; }
+
+// Empty slots belong to actions removed and not yet compacted, so they are not counted.
+size_t countRunning(const std::vector<Action*>& actions) {
+    return size_t(std::count_if(actions.begin(), actions.end(), isFilled));
+}
+
+// Tells whether any action is left once the slot at index has been emptied. The slots behind it
+// are searched first: a caller that empties slots from front to back then meets the next action
+// at once, instead of passing over everything it has already emptied.
+bool hasRunningBeside(const std::vector<Action*>& actions, size_t index) {
+    const auto emptied = actions.begin() + index;
+    return std::any_of(emptied, actions.end(), isFilled) ||
+           std::any_of(actions.begin(), emptied, isFilled);
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -20,12 +42,14 @@
     return it == m_byTarget.end() ? nullptr : it->second;
 }
 
-// The paused argument counts only for a target that has no element yet; otherwise the element
+// The paused argument counts only for a target without running actions; otherwise its element
 // keeps its current state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* element = find(target);
     if (!element) {
+        // During a step an emptied element of the same target may still wait in m_elements. It is
+        // not reused, so neither its paused state nor its place in the order carries over.
         element = new Element{target, {}, paused};
         target->retain();
         m_elements.push_back(element);
@@ -36,6 +60,8 @@
     action->startWithTarget(target);
 }
 
+// Empties one slot. Taking the last action also takes the element out of m_byTarget, while the
+// element itself stays in m_elements until compactIfIdle may delete it.
 void ActionManager::detach(Element& element, size_t index) {
     Action* action = element.actions[index];
     // An empty slot was already detached; returning here keeps the action from being released
@@ -43,6 +69,10 @@
     if (!action) return;
     element.actions[index] = nullptr;
     m_needsCompact = true;
+    // An element that is already out of the map has only empty slots and never gets here, so this
+    // can't erase the entry of a newer element. Done before the release, whose destructors may
+    // call back into the manager.
+    if (!hasRunningBeside(element.actions, index)) m_byTarget.erase(element.target);
     action->release();
 }
 
@@ -69,21 +99,31 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (Element* element = find(target))
+    // Releasing the target's last action may add another one, which then lies in a new element, so
+    // the target is looked up again until it leads to the element just swept or to none.
+    Element* swept = nullptr;
+    for (Element* element = find(target); element && element != swept; element = find(target)) {
         for (size_t i = 0; i < element->actions.size(); ++i)
             if (element->actions[i] && element->actions[i]->getTag() == tag) detach(*element, i);
+        swept = element;
+    }
     compactIfIdle();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (Element* element = find(target))
+    // Repeated for the same reason; an emptied element is no longer found, so this ends once the
+    // target has no actions.
+    while (Element* element = find(target))
         for (size_t i = 0; i < element->actions.size(); ++i) detach(*element, i);
     compactIfIdle();
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* element : m_elements)
+    // Walked by index, because an action added while another is released may append an element.
+    for (size_t e = 0; e < m_elements.size(); ++e) {
+        Element* element = m_elements[e];
         for (size_t i = 0; i < element->actions.size(); ++i) detach(*element, i);
+    }
     compactIfIdle();
 }
 
@@ -96,21 +136,21 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* element = find(target);
-    if (!element) return 0;
-    // Empty slots belong to actions removed during a step and not yet compacted, so they are not
-    // counted.
-    return size_t(std::count_if(element->actions.begin(), element->actions.end(), [](Action* a) { return a; }));
+    return element ? countRunning(element->actions) : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t count = 0;
-    for (Element* element : m_elements) count += getNumberOfRunningActionsInTarget(element->target);
+    // Counted by element and not by target: during a step a target may have an emptied element
+    // besides its current one, and a lookup by target would count the current one twice.
+    for (Element* element : m_elements) count += countRunning(element->actions);
     return count;
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    // A target without an element has nowhere to keep the flag, so pausing it has no effect on
-    // actions added later.
+    // A target without running actions has nowhere to keep the flag, so pausing it has no effect
+    // on actions added later. That holds as soon as its last action is removed, even if the step
+    // that removed it is still running.
     if (Element* element = find(target)) element->paused = true;
 }
 
@@ -127,7 +167,8 @@
     // A depth rather than a flag, so that a nested update can't compact the lists while an outer
     // one still walks them.
     ++m_stepDepth;
-    // Elements and actions added during the step wait for the next one.
+    // Elements and actions added during the step wait for the next one. That includes the new
+    // element of a target that was emptied and got an action again within this step.
     const size_t elementCount = m_elements.size();
     for (size_t e = 0; e < elementCount; ++e) {
         Element* element = m_elements[e];
@@ -168,7 +209,8 @@
         auto& actions = element->actions;
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
         if (actions.empty()) {
-            m_byTarget.erase(element->target);
+            // detach has already taken this element out of m_byTarget. If the target has an entry
+            // there now, it belongs to a newer element and must stay.
             released.push_back(element->target);
             // Safe to delete while looping, since only the pointer list is walked; survivors move
             // down in order, so A, B, C with B empty becomes A, C.
